The ride statistics tests mostly ride level track once and look closely at only a few of the recorded entries. On the reference square, the time is checked for two pieces and the lateral G for a single turn. There is no lift hill with a drop, no repeated run of an unchanged circuit, and no check that clearing the statistics empties them. Prop visit order is checked with few ordered props, and no run is made with tracking off. Please cover these cases, so that stale, misattributed or wrongly ordered records are caught. The existing checks should keep their strength.

The square of four straights and four turns is the main reference here, and its per-piece loop already visits all eight entries. For each it compares `measured`, `speed` and `height`, which on a level, fully chained circuit are the same for every piece: 1, 8 and 2. A run that wrote one piece's data under another piece would therefore pass the loop. Only the three lines after it tell pieces apart, through the time of piece 1, the lateral G of piece 3 and a lower bound on the time of piece 0.

Time is the value that identifies a piece best, because it grows along the run. The comment above the loop says that the run starts on the first Turn and leaves the first piece last, so the leaving order is 1, 2 and so on up to 7, then 0. At a constant 8 units per second, the difference between two neighbouring entries is the length of the later piece divided by 8. I can read that length from the piece itself with `GetLength`, so the test needs no table of numbers.

As an example, a straight of 20 takes 2.5 s, and a turn of about 23.555 takes about 2.944 s. Piece 1 is left at roughly 2.32 s, so piece 2 should be left near 4.82 s and piece 3 near 7.76 s. Suppose the entry of piece 3 held a time of 0. The present lines would accept it, since they look only at its `measured`, `speed`, `height` and `g.x`. With the new loop, the difference comes out near -4.8 instead of 2.944, and the check fails.

The tolerance follows from the step. Each recorded time is the beginning of a step of 0.04 s, so the difference between two of them can be off by just under one step either way, plus a little float noise from the summing. I use 0.05, which is also what the existing check on piece 1 uses.

I also move the lateral G check into the loop and apply it to each odd index, because those are the turns and they all share the radius of 15. Piece 3 keeps its expectation of 0.435 with the same tolerance of 1e-3, so nothing is loosened. Vertical G belongs there too: on level track it is 1 on every piece, which agrees with the highest vertical G expected for the whole ride. I make no claim about lateral G on the straights, since the step that crosses a joint probably carries some of the turn into the next entry.

The second need is a ride whose height and speed change. On the square the lowest and highest heights are both 2, so swapping them would go unnoticed. A chained climb at 15 degrees followed by an unchained drop at -15 degrees is a small circuit that separates them. `AddStraight` already takes a slope and appends without the placement rules, so the pieces keep the slopes I give them.

I put a level chained straight of 20 in front of the climb on purpose. With the default start position of 25, the run then begins on the second piece. An open run ends after wrapping onto the first piece, and the exact treatment of the piece reached at that moment is not what this test is about. With the lead-in, the climb and the drop are each left once, and the wrap lands on a piece that the test does not inspect.

For the expected heights I avoid computing 40 times the tangent of 15 degrees. Joints between different slopes are probably rounded, so the real crest may lie below the nominal 12.7. Reading the y of `FrameAt(1.0f)` gives the height at the end of the piece as the track itself defines it, and a car's frame is the frame of the track under it. At 8 units per second a step covers 0.32 units, so the climb's entry lies within about 0.08 of the crest. The drop is faster, and 0.25 still leaves room for one step there.

For speed, I assert only what the physics must give. The chain sets 8, it lets go once the last car has left it, and by then the whole train is on the drop with drag switched off by the fixture. The speed at the end of the drop must therefore exceed both 8 and the speed at the crest. I do not state a precise final speed, because that would tie a statistics test to the integration details of the train.

The third need is the lifetime of the record. `coRideComputeStats` is declared to replace the record, the per-piece map and the tracked visits, and `coRideStatsClear` to bring back zeros, no entries and no visits. Running the same closed square twice is the direct way to catch values accumulated across runs: all values must match the first run, and a stay of 0.75 s must not become 1.5 s. The clear can follow in the same test, because by then there is something of every kind to empty.

After the clear I compare against zeros and not against the values of an empty circuit. These differ: computing with no pieces resets the lowest speed to 10000 and the highest height to -10000, whereas the clear is documented as all values 0. Checking the whole array through one small helper also includes the entries that have no expectation of their own, such as the highest forward G.

Props need a case where the order of the list cannot produce the right answer by accident. I place one prop at the middle of each side and list them in the reverse of the order in which they are passed. The run meets the second side first, then the third, the fourth and finally the first, so the ranks by list index must be 4, 3, 2 and 1. An implementation that ranked by list position would give 1, 2, 3 and 4 and fail.

From the same layout I can vary one prop at a time. Widening the reach of the first prop passed to 6 makes its stay 12 units, or 1.5 s, still entirely on its straight side. Clearing its ordering flag leaves its own rank at 1 but lowers the other three to 3, 2 and 1. Moving it far away must leave it with no stay and no rank after the next run, which shows that old visits are not kept. I keep to props lying on the track, because the way a sideways distance is measured would first have to be checked.

Finally, the existing tracking test ends right after switching tracking off, which proves only that the list is emptied. One more run with the prop still in place shows that nothing is recorded while tracking is off, and switching it on again shows that the prop was within reach all along. Without that last step, a misplaced prop could make the zero meaningless. All of this stays within the tests, so the simulation and its interface are untouched.

@@ -16,6 +16,12 @@
     }
 
     static float Stat(int index) { return coGetRideStats()[index]; }
+    static std::vector<float> AllStats() {
+        const coRideStats& stats = coGetRideStats();
+        return std::vector<float>(stats.values, stats.values + coStatCount);
+    }
+    // What the run recorded of the circuit's piece at an index.
+    static const coRidePieceStats& Entry(int index) { return coRideStatsFind(coCircuitPieceAt(index)); }
     // Counted steps: the ride time is 0.04 s for each.
     static int Steps() { return static_cast<int>(std::lround(Stat(coStatRideTime) / 0.04f)); }
 };
@@ -43,6 +49,15 @@
 
     std::vector<Prop> list;
 };
+
+// One ordered prop on the middle of each side of the closed square, listed in the reverse of the order in
+// which the run passes them.
+std::vector<coFakeProps::Prop> SideProps() {
+    return {{maVector3d(0.0f, 2.0f, 10.0f), 3.0f, true},   // on the first side, passed last
+            {maVector3d(25.0f, 2.0f, -15.0f), 3.0f, true}, // on the fourth
+            {maVector3d(50.0f, 2.0f, 10.0f), 3.0f, true},  // on the third
+            {maVector3d(25.0f, 2.0f, 35.0f), 3.0f, true}}; // on the second, passed first
+}
 
 } // namespace
 
@@ -66,12 +81,21 @@
     // units later, and the first piece last, coming round to the start.
     EXPECT_EQ(coRideStatsPieces().size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        const coRidePieceStats& entry = coRideStatsFind(coCircuitPieceAt(i));
-        EXPECT_EQ(std::tuple(entry.measured, entry.speed, entry.height), std::tuple(1, 8.0f, 2.0f));
-    }
-    EXPECT_NEAR(coRideStatsFind(coCircuitPieceAt(1)).time, 18.555f / 8.0f, 0.05f);
-    EXPECT_NEAR(std::fabs(coRideStatsFind(coCircuitPieceAt(3)).g.x), 0.435f, 1e-3f);
-    EXPECT_GT(coRideStatsFind(coCircuitPieceAt(0)).time, 20.0f);
+        const coRidePieceStats& entry = Entry(i);
+        EXPECT_EQ(std::tuple(entry.measured, entry.speed, entry.height), std::tuple(1, 8.0f, 2.0f)) << i;
+        EXPECT_NEAR(entry.g.y, 1.0f, 1e-3f) << i;
+        // The odd pieces are the Turns.
+        if (i % 2 == 1) {
+            EXPECT_NEAR(std::fabs(entry.g.x), 0.435f, 1e-3f) << i;
+        }
+    }
+    EXPECT_NEAR(Entry(1).time, 18.555f / 8.0f, 0.05f);
+    EXPECT_GT(Entry(0).time, 20.0f);
+    // From there each piece is left its own length later, to within a step.
+    for (int i = 2; i <= 8; ++i) {
+        const float took = Entry(i % 8).time - Entry(i - 1).time;
+        EXPECT_NEAR(took, coCircuitPieceAt(i % 8)->GetLength() / 8.0f, 0.05f) << i % 8;
+    }
 
     // Open, the run ends after the wrap.
     coCircuitClear();
@@ -85,6 +109,30 @@
     EXPECT_EQ(std::tuple(Stat(coStatCircuitLength), Stat(coStatRideTime), Stat(coStatLowestSpeed),
                          Stat(coStatHighestHeight), coRideStatsPieces().empty()),
               std::tuple(0.0f, 0.0f, 10000.0f, -10000.0f, true));
+}
+
+TEST_F(coRideStatsTest, ALiftHillIsMeasuredAtItsCrestAndAtTheEndOfItsDrop) {
+    // The run starts about 5 units up the chained climb and ends off the open end of the drop.
+    AddStraight(20.0f, coElementChainLift);
+    const coCoasterPiece* climb = AddStraight(40.0f, coElementChainLift, 15.0f);
+    const coCoasterPiece* drop = AddStraight(40.0f, coElementNone, -15.0f);
+    coRideComputeStats();
+    const float crest = climb->FrameAt(1.0f).m[13];
+    const float bottom = drop->FrameAt(1.0f).m[13];
+    ASSERT_GT(crest, bottom + 5.0f);
+    const coRidePieceStats& top = coRideStatsFind(climb);
+    const coRidePieceStats& end = coRideStatsFind(drop);
+    EXPECT_EQ(std::tuple(top.measured, end.measured), std::tuple(1, 1));
+    // Both entries and both extremes lie within one step of the ends of the pieces.
+    EXPECT_NEAR(top.height, crest, 0.25f);
+    EXPECT_NEAR(end.height, bottom, 0.25f);
+    EXPECT_NEAR(Stat(coStatHighestHeight), crest, 0.25f);
+    EXPECT_NEAR(Stat(coStatLowestHeight), bottom, 0.25f);
+    // Once the chain has let go, the drop takes the train past the chain's 8.
+    EXPECT_GT(end.speed, 8.0f);
+    EXPECT_GT(end.speed, top.speed);
+    EXPECT_GE(Stat(coStatHighestSpeed), end.speed);
+    EXPECT_GT(end.time, top.time);
 }
 
 TEST_F(coRideStatsTest, LevelTrackWithoutAChainEndsAfterOneStepAndSkippedPiecesGetNoEntry) {
@@ -105,6 +153,29 @@
     coRideComputeStats();
     EXPECT_EQ(coRideStatsFind(sliver).measured, 0);
     EXPECT_EQ(coRideStatsFind(coCircuitPieceAt(0)).measured, 1);
+}
+
+TEST_F(coRideStatsTest, ASecondRunReplacesTheFirstAndClearEmptiesTheRecord) {
+    BuildR1(true);
+    coFakeProps props;
+    props.list = SideProps();
+    coSetRideProps(&props);
+    coRideSetPropTracking(true);
+    coRideComputeStats();
+    const std::vector<float> first = AllStats();
+    // Nothing adds up over two runs of the same ride.
+    coRideComputeStats();
+    EXPECT_EQ(AllStats(), first);
+    EXPECT_EQ(coRideStatsPieces().size(), 8u);
+    EXPECT_NEAR(coRidePropMeasure(props.Handle(0)), 0.75f, 0.041f);
+
+    // Cleared, every value is 0, unlike the extremes that a run of an empty circuit leaves.
+    coRideStatsClear();
+    EXPECT_EQ(AllStats(), std::vector<float>(coStatCount, 0.0f));
+    EXPECT_TRUE(coRideStatsPieces().empty());
+    EXPECT_EQ(Entry(1).measured, 0);
+    EXPECT_EQ(coRidePropMeasure(props.Handle(0)), 0.0f);
+    EXPECT_EQ(coRidePropVisitOrder(props.Handle(0)), 0);
 }
 
 TEST_F(coRideStatsTest, ACircuitShorterThanTheStartPositionStillEnds) {
@@ -143,6 +214,34 @@
     // 100,000 steps of 0.04 s, summed in float.
     EXPECT_NEAR(Stat(coStatRideTime), 4000.0f, 4.0f);
     EXPECT_EQ(Stat(coStatAverageSpeed), 8.0f);
+}
+
+TEST_F(coRideStatsTest, PropsAreRankedByTheRunAndNotByTheirList) {
+    BuildR1(true);
+    coFakeProps props;
+    props.list = SideProps();
+    props.list[3].radius = 6.0f;
+    coSetRideProps(&props);
+    coRideSetPropTracking(true);
+    const auto orders = [&] {
+        return std::tuple(coRidePropVisitOrder(props.Handle(0)), coRidePropVisitOrder(props.Handle(1)),
+                          coRidePropVisitOrder(props.Handle(2)), coRidePropVisitOrder(props.Handle(3)));
+    };
+    coRideComputeStats();
+    EXPECT_EQ(orders(), std::tuple(4, 3, 2, 1));
+    // Twice the radius, twice the stay: 12 units at 8 per second.
+    EXPECT_NEAR(coRidePropMeasure(props.Handle(3)), 1.5f, 0.041f);
+
+    // Not ordered, the first prop passed keeps its own rank but no longer counts for the others.
+    props.list[3].ordered = false;
+    coRideComputeStats();
+    EXPECT_EQ(orders(), std::tuple(3, 2, 1, 1));
+
+    // Out of reach, it keeps nothing of the run before.
+    props.list[3].at = maVector3d(500.0f, 2.0f, 500.0f);
+    coRideComputeStats();
+    EXPECT_EQ(orders(), std::tuple(3, 2, 1, 0));
+    EXPECT_EQ(coRidePropMeasure(props.Handle(3)), 0.0f);
 }
 
 TEST_F(coRideStatsTest, PropsAreTimedWhileTheLeadCarPassesNearThem) {
@@ -177,4 +276,10 @@
     coRideSetPropTracking(false);
     EXPECT_EQ(coRidePropMeasure(props.Handle(0)), 0.0f);
     EXPECT_EQ(coRidePropVisitOrder(props.Handle(0)), 0);
-}
+    // A run with tracking off records no visit; back on, the same prop is passed again.
+    coRideComputeStats();
+    EXPECT_EQ(coRidePropMeasure(props.Handle(0)), 0.0f);
+    coRideSetPropTracking(true);
+    coRideComputeStats();
+    EXPECT_GT(coRidePropMeasure(props.Handle(0)), 0.0f);
+}
